An icon can carry a non-black colour in pixels that its mask marks as transparent. When such an icon goes into an image list, those pixels do not behave as transparent. In a list with ILC_MASK they invert the background they are drawn on. In a list without a mask they are stored as a wrong colour instead of white. imagelist.h promises that transparent parts stay untouched, and list and tree views rely on that. Transparent pixels should leave the background alone in a masked list and be white in an unmasked one, even for icons that use such pixels to invert the screen on purpose.

A masked picture is drawn in two passes. The first pass copies the mask with SRCAND, which blackens the opaque pixels and keeps the rest. The second pass copies the colour bitmap with SRCINVERT. On the blackened pixels the XOR leaves the picture's own colours, which is right. On the transparent pixels the XOR leaves the background alone only if the colour bitmap is black there, and nothing in ImageList_ReplaceIcon ensures that.

The colour bitmap of a masked list comes straight from Render with DI_IMAGE. According to resources.h, DrawIconEx with DI_IMAGE alone just copies the icon's colour bitmap, so whatever the icon holds under its transparent pixels ends up in the list. Many icons have black there, and for them the result is correct. An icon whose unused area is white, or any other colour, is legal input too, and its mask says clearly that the area is transparent.

Take a background pixel of 0x336699, written as red, green and blue, and an icon pixel whose mask is white and whose colour is white. Today SRCAND gives 0x336699 & 0xFFFFFF, which is still 0x336699. SRCINVERT then gives 0x336699 ^ 0xFFFFFF, which is 0xCC9966. The pixel that should be untouched is inverted, so the icon gets a box of inverted background around it. The list view and the tree view both draw their item pictures with ImageList_Draw, so the box would appear beside their items.

An unmasked list has the same flaw in another form. It stores the icon rendered with DI_NORMAL over a white fill, and DI_NORMAL uses the same SRCAND and SRCINVERT pair. The same white-on-white pixel becomes 0xFFFFFF ^ 0xFFFFFF, which is 0x000000. The list then keeps a black pixel where the icon is transparent, and ImageList_Draw copies it opaquely. The stored value should be white, as it already is for icons with black under their mask.

The best place to correct this is where the picture is made. The icon is known there, the work happens once per icon, and ImageList_Draw can keep its two passes. Correcting it while drawing would mean masking the colour bitmap into a temporary bitmap on each call. Replacing SRCINVERT with SRCPAINT in the second pass would not help either, because OR-ing white into the background turns the pixel white instead of leaving it alone.

The raster operations in gdi.h already cover both kinds of list if the stored colour bitmap starts as a copy of the icon's mask and the icon's image is then combined into it. SRCERASE computes source AND NOT destination. With the mask as destination, this keeps the image where the mask is black and gives black where it is white. SRCPAINT computes source OR destination, which keeps the image where the mask is black and gives white where it is white. The first result suits a masked list and the second an unmasked one. Going the other way round, with the image as destination, would need destination AND NOT source, and gdi.h has no named constant for that.

I put this into one helper, RenderPicture, which answers a complete Picture. The colour bitmap of a masked list is only correct together with its mask, so it makes sense for one function to produce both. It renders the image and the mask, selects the colour bitmap into a memory context, and uses the existing Blit for the combining step. A masked list renders the mask twice, once as the starting point of the colour bitmap and once as the mask it keeps. That costs a little more when an icon is added, but it avoids a separate bitmap copy routine.

For the example pixel in a masked list, the colour bitmap now holds 0xFFFFFF & ~0xFFFFFF, which is 0x000000. When it is drawn, the background goes from 0x336699 through SRCAND to 0x336699, and SRCINVERT with black leaves it at 0x336699. In an unmasked list the stored pixel is 0xFFFFFF | 0xFFFFFF, which is white. An opaque pixel with a black mask and colour 0xFF8000 is stored as 0xFF8000 in both kinds of list, exactly as before.

Failure handling needs care because there are now three bitmaps and a memory context. The image is temporary and has to be deleted on every path. If the context, the selection, the Blit or the kept mask fails, the helper deletes both picture bitmaps and answers an empty Picture. ImageList_ReplaceIcon then only has to test picture.colour, and it still sets ERROR_INVALID_HANDLE and answers -1. The colour bitmap is deselected before it is deleted or handed over, so no memory context keeps hold of it.

One visible consequence is intended. Some icons put white under a white mask on purpose to invert the screen, and DrawIconEx still honours that. An image list will no longer do so, because its header promises that transparent parts stay untouched. Masks drawn alone with ILD_MASK do not change, since the kept mask is still rendered with DI_MASK in the same way. For icons that are already black under their mask, both raster operations give the pixels that are stored today.

Scaling deserves one check. The image and the mask are rendered at the list's size separately, and for an unmasked list DI_NORMAL used to do both in one call. DrawIconEx probably scales the two bitmaps in the same way in either case, so opaque and transparent pixels should still line up. Even if a scaled mask held intermediate values, SRCERASE clears every colour bit that the mask has set, so the later XOR could not flip a background bit that SRCAND had kept.

A test should use an icon with at least one white pixel under a white mask and one coloured opaque pixel. It can first confirm through GetIconInfo that the loaded icon really keeps the white colour there, because the loader might clean it. With a masked list drawn over 0x336699, the transparent pixel must still read 0x336699 and the opaque one must show the icon's colour. With an unmasked list, the transparent pixel must read white. A third check with an icon that is black under its mask should pin the result that ordinary icons already get.

@@ -1,6 +1,8 @@
 // Image lists: each picture is a colour bitmap and, in a masked list, a mask bitmap (white
-// where the picture is transparent), both of the list's size. Drawing clears the opaque
-// pixels through the mask and lays the colour picture into them, as icons are drawn.
+// where the picture is transparent), both of the list's size. Whatever colour an icon has in
+// its transparent pixels is dropped when it is copied in. Drawing clears the opaque pixels
+// through the mask and lays the colour picture into them, so the transparent ones stay
+// untouched.
 #include "ce/imagelist.h"
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 // The list owns both bitmaps; they are deleted when the list is destroyed or when the picture is
 // replaced.
 struct Picture {
+  // The transparent pixels are black in a list with ILC_MASK, so that XORing them in changes
+  // nothing, and white in a list without it.
   HBITMAP colour = nullptr;
   HBITMAP mask = nullptr;  // null in a list without ILC_MASK
 };
@@ -51,8 +55,8 @@
   return kernel::LookupAs<ImageList>(static_cast<HANDLE>(static_cast<void*>(list)));
 }
 
-// A bitmap of the list's size holding one step of the icon (DI_IMAGE or DI_MASK), scaled;
-// with DI_NORMAL the icon is drawn over the window colour, for lists without a mask.
+// A bitmap of the list's size holding one step of the icon (DI_IMAGE or DI_MASK), scaled.
+// The image step still has the icon's own colours in the transparent pixels.
 HBITMAP Render(HICON icon, int width, int height, UINT step) {
   // The bitmap is filled white first, so pixels the icon does not cover are white; in a DI_MASK
   // bitmap that marks them transparent.
@@ -89,6 +93,30 @@
   return drawn;
 }
 
+// The icon as a picture of the list's size, with the colours of its transparent pixels dropped.
+// On any failure nothing is kept and both bitmaps of the answer are null.
+Picture RenderPicture(HICON icon, int width, int height, bool masked) {
+  HBITMAP image = Render(icon, width, height, DI_IMAGE);
+  Picture picture;
+  // The colour bitmap starts as the icon's mask: white where it is transparent, black elsewhere.
+  picture.colour = image ? Render(icon, width, height, DI_MASK) : nullptr;
+  picture.mask = (picture.colour && masked) ? Render(icon, width, height, DI_MASK) : nullptr;
+  HDC memory = picture.colour ? CreateCompatibleDC(nullptr) : nullptr;
+  HGDIOBJ previous = memory ? SelectObject(memory, picture.colour) : nullptr;
+  // Both operations take the image where the mask is black. Where it is white, SRCERASE (source
+  // and not destination) leaves black and SRCPAINT (source or destination) leaves white.
+  const bool combined = previous && Blit(memory, 0, 0, width, height, image, masked ? SRCERASE : SRCPAINT);
+  if (previous) SelectObject(memory, previous);
+  if (memory) DeleteDC(memory);
+  if (image) DeleteObject(image);
+  if (!combined || (masked && !picture.mask)) {
+    if (picture.colour) DeleteObject(picture.colour);
+    if (picture.mask) DeleteObject(picture.mask);
+    return Picture{};
+  }
+  return picture;
+}
+
 }  // namespace
 }  // namespace ce::commctrl
 
@@ -139,14 +167,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return -1;
   }
-  ce::commctrl::Picture picture;
-  // A masked list keeps the icon's image and mask separately; an unmasked one keeps the icon
-  // already drawn over white.
-  picture.colour = ce::commctrl::Render(icon, list->width, list->height, list->masked ? DI_IMAGE : DI_NORMAL);
-  picture.mask = list->masked ? ce::commctrl::Render(icon, list->width, list->height, DI_MASK) : nullptr;
-  if (!picture.colour || (list->masked && !picture.mask)) {
-    if (picture.colour) DeleteObject(picture.colour);
-    if (picture.mask) DeleteObject(picture.mask);
+  // A masked list keeps the icon's image and mask separately; an unmasked one keeps the image
+  // with white in its transparent pixels.
+  ce::commctrl::Picture picture = ce::commctrl::RenderPicture(icon, list->width, list->height, list->masked);
+  if (!picture.colour) {
     SetLastError(ERROR_INVALID_HANDLE);
     return -1;
   }
@@ -189,7 +213,8 @@
   // Without a mask the whole rectangle is copied opaque.
   if (!p.mask) return ce::commctrl::Blit(dc, x, y, w, h, p.colour, SRCCOPY);
   // SRCAND with the mask blackens the opaque pixels and keeps the rest; SRCINVERT then XORs the
-  // colour picture in, which on the black pixels leaves its colours. The colour pass runs only if
-  // the mask pass succeeded.
+  // colour picture in, which on the black pixels leaves its colours. The picture is black in its
+  // transparent pixels, so the XOR changes nothing there. The colour pass runs only if the mask
+  // pass succeeded.
   return ce::commctrl::Blit(dc, x, y, w, h, p.mask, SRCAND) && ce::commctrl::Blit(dc, x, y, w, h, p.colour, SRCINVERT);
 }
